The search and key locate tests do not cover removing a field item that is in use. The controller promises that removal takes the item out of the search and the key, but no check here would notice a leftover pointer to the freed item. Tests should pin down that removing the searched field ends the search, that removing the key field ends key mode, and that the controller stays usable afterwards.

The controller's header states that removing a field item takes it out of the search and the key, so that nothing is left pointing at it. That promise matters because RemoveFieldItem frees the item. If the search or the key kept its pointer, a later SearchNext or LocateByKey would read freed memory. The tests around these two places cover an empty grid, an invalid field index and the dataset following the focus in key mode, but none of them removes an item. A regression in the removal path would therefore pass them.

I add one case to each suite, because the search and the key hold their pointers separately and a failure should name the one that went wrong. The alternative is to call FieldRemoved on the search directly. That would only show that the search can forget a field, not that the controller tells it to. Going through RemoveFieldItem exercises the path a grid probably takes when a column goes away.

For the search, I take the rows "apple", "Banana" and "BANDANA" and look for "ban" in NAME. The search becomes active with NAME as its SearchField. Once NAME is removed, Active must be false, Text empty and SearchField null. I then search the ID item for "3", which must focus row 2 and bring the dataset to ID 3. That shows the same search object still works with a remaining item. I ask for the index of ID at that moment instead of keeping one from before, since removal can renumber the items.

For the key, I use the IDs 5, 7 and 9 with ID as the key field. LocateByKey(7) gives 1, and it must still give 1 after the unrelated PRICE item is removed, so that a removal which drops the key indiscriminately is caught too. After ID itself is removed, KeyField must be null, HasKeyField false and LocateByKey(7) must give -1. Focusing row 2 must still bring the dataset to ID 9, now without a key. Making NAME the key field must then let LocateByKey("b") give 1. Today a stale key pointer in this scenario goes unnoticed by these suites; with the new cases the null check on KeyField fails.

One detail of the fixture shapes the second case. FocusedId reads through the ID field item, which no longer exists after the removal, so I use CurrentId there, because it reads the dataset's own field. I also leave out SearchNext on an ended search, since the header does not say what it answers then and I would be guessing. The cases use only what the controller, the search and the fixture already declare, so no new include is needed.

@@ -106,6 +106,22 @@
   EXPECT_FALSE(s.Search(name, "\xA3\xC2"));
 }
 
+// The removed item is freed: the search must not keep it, and goes on with the others.
+TEST(IncrementalSearch, RemovingTheSearchedFieldEndsTheSearch) {
+  Grid g(Named({{1, "apple"}, {2, "Banana"}, {3, "BANDANA"}}));
+  TkvDataControllerSearch& s = g.C->Search();
+  EXPECT_TRUE(s.Search(g.F("NAME")->Index(), "ban"));
+  EXPECT_TRUE(s.Active());
+  EXPECT_EQ(s.SearchField(), g.F("NAME"));
+  g.C->RemoveFieldItem(g.F("NAME"));
+  EXPECT_FALSE(s.Active());
+  EXPECT_EQ(s.Text(), "");
+  EXPECT_EQ(s.SearchField(), nullptr);
+  EXPECT_TRUE(s.Search(g.F("ID")->Index(), "3"));
+  EXPECT_EQ(g.C->FocusedRowIndex(), 2);
+  EXPECT_EQ(g.CurrentId(), "3");
+}
+
 TEST(IncrementalSearch, NothingToSearchInAnEmptyGrid) {
   Grid g;
   EXPECT_FALSE(g.C->Search().Search(1, "a"));
@@ -138,4 +154,22 @@
   EXPECT_EQ(g.FocusedId(), "5");
 }
 
+// Only the removal of the key item itself ends key mode; another item can be the key then.
+TEST(KeyLocate, RemovingTheKeyFieldEndsKeyMode) {
+  Grid g(Named({{5, "a"}, {7, "b"}, {9, "c"}}));
+  g.C->SetKeyField(g.F("ID"));
+  EXPECT_EQ(g.C->LocateByKey(7), 1);
+  g.C->RemoveFieldItem(g.F("PRICE"));
+  EXPECT_EQ(g.C->KeyField(), g.F("ID"));
+  EXPECT_EQ(g.C->LocateByKey(7), 1);
+  g.C->RemoveFieldItem(g.F("ID"));
+  EXPECT_EQ(g.C->KeyField(), nullptr);
+  EXPECT_FALSE(g.C->HasKeyField());
+  EXPECT_EQ(g.C->LocateByKey(7), -1);
+  g.C->FocusRowIndex(2);  // the dataset follows without a key
+  EXPECT_EQ(g.CurrentId(), "9");
+  g.C->SetKeyField(g.F("NAME"));
+  EXPECT_EQ(g.C->LocateByKey("b"), 1);
+}
+
 }  // namespace
